Text pasted into an edit often carries characters that the technician doesn't see: direction marks around a copied phone number, zero width spaces, a byte order mark. Today these go into the setting and count towards the length limit, so a number that fits can lose its last digit. No-break spaces and hyphens also stay in, though they look just like the plain ones. A paste should leave such hidden characters out, and should turn no-break or fixed-width spaces and the no-break hyphen into plain ones. Typed characters and texts set by program stay as they are.

UserReplace handles a paste by walking over CharactersOf(text) and skipping a character only when IsControlChar accepts it. That function tests for values below 32 and for 127, so it covers the ASCII control characters and no others. Every other code point goes to FilterKey and, if FilterKey lets it through, into inserted. A direction mark or a zero width space is therefore treated like a letter.

This matters because of where the pasted text comes from. Phone numbers copied from a contact list or a web page are often wrapped in U+202A and U+202C, and text from files may begin with U+FEFF. The technician sees a clean number in the edit, while the stored text holds extra code points. These edits hold most of the handset's settings, so the extra code points probably travel on with the setting, or make a later check fail for no visible reason.

The length limit makes the problem worse. Take an empty edit with a limit of 5 and no key filter, and paste U+202A, then 12345, then U+202C. That is seven characters, and none of them is an ASCII control character, so all seven reach inserted. The room is 5, so the insertion is cut to U+202A followed by 1234. The digit 5 is lost although the visible number fits exactly. If the hidden characters are removed first, five characters remain, they fill the room, and the text becomes 12345.

The second group of characters does show something, but it looks the same as a plain character. A no-break space, U+00A0, stands in many formatted numbers, and U+2011 is a hyphen that forbids a line break. According to the edit's interface, OnKeyPress sees any character beyond ASCII as kNonAsciiKey. A filter that allows digits and spaces and swallows the rest therefore turns 030, U+00A0, 1234 into 0301234, whereas the same paste with an ordinary space gives 030 1234. If U+00A0 becomes a plain space before the filter runs, both pastes give 030 1234.

So the order of the steps is the central decision: the cleaning has to come before FilterKey. If it came after, the filter would still judge the no-break space as an unknown key and might swallow it. The filter would also run for characters that are about to be dropped. With the cleaning first, OnKeyPress runs once for each character that remains, and it sees a space or a hyphen as such. The check that follows FilterKey stays, because a filter can still rewrite a key into a control character.

Widening IsControlChar would look shorter, but I don't want that. UserTypeChar uses the same function for typed keys, and the interface promises that a typed character beyond ASCII is inserted as it is when the filter leaves it unchanged. Somebody who types a no-break space on the keyboard probably means it. A paste is different, because the technician never chose those characters one by one. The rule therefore goes into a helper of its own, PastedCharacters, and only UserReplace calls it.

I also leave SetText alone. A program that stores a text expects to read the same text back, and the comparison that ends an OnChange loop depends on that. Cleaning there could turn a value read from a handset into a different one without anybody touching the edit. UserSetText, on the other hand, replaces the whole text through UserReplace, so it gets the new behaviour without any change of its own.

The list of hidden characters needs some care. It holds the control characters from U+0080 to U+009F, the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, the line and paragraph separators, the direction embeddings, overrides and isolates, the word joiner and the byte order mark. I leave out the zero width joiner and non-joiner, U+200D and U+200C, because they change how letters and emoji are drawn, and dropping them would damage a correct phrase. Removing the direction marks can change the order in which a mixed-direction text is displayed, but I accept that for a one-line setting.

For the spaces I take the no-break space, the fixed-width spaces from U+2000 to U+200A, the narrow no-break space U+202F and U+205F. The ideographic space U+3000 stays as it is, since it is the ordinary space of the scripts that use it. Both lists are small tables of ranges with inclusive ends, and one function searches them. This keeps each code point next to a comment that says what it is, which is easier to review than a long condition.

Some edge cases follow from the present loop. A paste made up entirely of hidden characters leaves inserted empty, so pasted over a selection it deletes the selected characters. A paste of tabs alone already behaves like that, and I keep the two alike. A byte that is not UTF-8 arrives from CharactersOf as U+FFFD, which is in neither table, so it is treated as before. A real U+0000 in the text is an ASCII control character and is dropped already, so the helper can safely use 0 to mean that a character is dropped.

The view is worth a check. It passes text to UserSetText, and the widget may for a moment show a text that differs from the one the model stores. Dropped ASCII control characters can already cause such a difference, so the view probably refreshes from the model afterwards, but I want to confirm that for a pasted no-break space.

Tests should pin the limit example, with 12345 as the result, and a paste with U+00A0 under a filter that accepts digits and spaces. They should also check that U+2011 becomes a hyphen, that U+200D survives a paste, and that OnKeyPress isn't called for a dropped character. Two counter-cases complete the set: UserTypeChar with U+00A0 still inserts U+00A0, and SetText still keeps a direction mark.

@@ -3,6 +3,9 @@
  * FilterKey, is applied to a list of whole characters and is encoded back to UTF-8, so positions
  * and limits count characters, not bytes. Both routes end in ChangeText, which stores the text
  * before it runs OnChange and marks through typing_ who made the change.
+ * Pasted text is cleaned before FilterKey sees it: hidden characters are left out, and special
+ * spaces and the no-break hyphen become plain ones. Typed characters and texts set by program are
+ * not cleaned.
  */
 #include "controls/edit.h"
 
@@ -14,13 +17,68 @@
 namespace {
 
 constexpr char32_t kBackspace = 8;
+constexpr char32_t kNoBreakHyphen = 0x2011;
+
+// A range of code points; both ends belong to it.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing of their own and come along unnoticed with copied text. The zero
+// width joiner and non-joiner (U+200D, U+200C) are not among them: they change how letters and
+// emoji are drawn.
+constexpr CharRange kHiddenChars[] = {
+    {0x0080, 0x009F},  // control characters beyond ASCII
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Spaces that look like a plain one but differ in width or forbid a line break.
+constexpr CharRange kSpecialSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // fixed-width spaces
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+};
 
 bool IsControlChar(char32_t ch) { return ch < 32 || ch == 127; }
+
+template <std::size_t N>
+bool InRanges(char32_t ch, const CharRange (&ranges)[N]) {
+  for (const CharRange& range : ranges) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
+
+// The character a paste inserts for ch; 0 when ch is dropped.
+char32_t CleanPastedChar(char32_t ch) {
+  if (IsControlChar(ch) || InRanges(ch, kHiddenChars)) return 0;
+  if (InRanges(ch, kSpecialSpaces)) return U' ';
+  return ch == kNoBreakHyphen ? U'-' : ch;
+}
 
 std::string Encode(const std::vector<char32_t>& chars) {
   std::string out;
   out.reserve(chars.size());
   for (char32_t c : chars) Utf8Append(out, c);
+  return out;
+}
+
+// The characters of a pasted text, cleaned and without the dropped ones.
+std::vector<char32_t> PastedCharacters(const std::string& text) {
+  std::vector<char32_t> out;
+  for (char32_t ch : CharactersOf(text)) {
+    const char32_t clean = CleanPastedChar(ch);
+    if (clean != 0) out.push_back(clean);
+  }
   return out;
 }
 
@@ -124,8 +182,9 @@
   const std::size_t from = start < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(start), len);
   const std::size_t n = count < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(count), len - from);
   std::vector<char32_t> inserted;
-  for (char32_t ch : CharactersOf(text)) {
-    if (IsControlChar(ch)) continue;
+  // Cleaned before the filter runs, so that a filter which accepts spaces sees a pasted no-break
+  // space as a space and not as kNonAsciiKey.
+  for (char32_t ch : PastedCharacters(text)) {
     const char32_t key = FilterKey(ch);
     if (key == 0 || IsControlChar(key)) continue;
     inserted.push_back(key);
@@ -135,6 +194,8 @@
   const std::size_t kept = len - n;
   if (maxLength_ > 0) {
     // With a limit of 5, 5 characters held and 2 replaced, 3 are kept and a paste gets room for 2.
+    // Hidden characters are gone by now and take no room: "12345" between two direction marks
+    // fits whole into an empty edit with this limit.
     // A program may have set a longer text; the test then gives 0 instead of letting the unsigned
     // subtraction wrap.
     const std::size_t room = kept >= static_cast<std::size_t>(maxLength_)
